The buffer size and sample rate lists of an open audio device selector do not follow the interface language. They are translated when `DeviceListTexts` is constructed and after a device manager change, but loading another language leaves them in the old one. Calling `DeviceListTexts::relabel` again does not help, because an item that is already translated is not recognised. Both lists should move to the new language as soon as it is loaded, while `DeviceListTexts` and its selector exist, and a repeated `relabel` should do the same. Item ids and the selection must stay, without a change notification.

The constructor of `DeviceListTexts` registers with the device manager and calls `relabel` once, and the class does the same again, by a posted call, after each device manager change. Nothing here reacts to a language load. When the user picks another language while the selector is open, the two lists keep the old wording until the device manager happens to report a change.

Listening for the language is only half of the answer, because `relabelCombo` passes the text shown in the box straight to `translateItem`. That function recognises the framework's English items and returns any other text unchanged. After the first translation the English text is gone from the box, so a second pass in another language usually finds nothing it recognises. The original wording therefore has to be kept somewhere.

Suppose the unit in the first language is "Гц" and English is loaded next. The item "48000 Hz" has become "48000 Гц". Under the present lines, `translateItem` gets "48000 Гц", which does not end in " Hz", so `translated` equals `text` and the item stays as it is. With the framework text remembered, "48000 Гц" leads back to "48000 Hz", and that text is translated with the newly loaded table. If the English unit is "Hz", the item reads "48000 Hz" again.

I could instead try to recognise translated items by matching them against the patterns of the previous language. `LocaleManager` only offers texts for the current language and the fallback, so the previous patterns are no longer available once the load has happened. Such matching would also break on a pattern that drops or reorders a number. Remembering the framework text works for any wording that tells the items apart, including a rate whose unit is the bracketed key that `tr` gives when a translation is missing.

The memory belongs to the combo box, because `relabel` is static and takes any component, and the header is not part of this change. Each JUCE component carries a property set, so `relabelCombo` can store a small reference-counted `RelabelledItems` there, which maps each translated text to its framework text. The keys compare case-sensitively, since two wordings may differ only in a capital letter. I key by text and not by item id because the selector rebuilds its lists: an id may then stand for a different text, whereas a text found in the map still leads to the right framework text.

Each pass builds the map anew from the items it sees, so entries from earlier languages or earlier devices do not pile up. An item whose translation equals the framework text needs no entry, because `translateItem` recognises it again next time. When no item needs one, the property is removed. A freshly rebuilt English item is not found in the map, so `getValue` returns the text itself and the item is handled as it is today. Items in other boxes that match neither the map nor the patterns stay untouched.

For the trigger I need a `LocaleListener`, and making `DeviceListTexts` one would change its declaration. A private `LanguageFollower` in this file can do the job if something owns it, and the selector's property set is a suitable owner. The constructor puts it there after the first `relabel`, and the destructor of `DeviceListTexts` takes it out if the selector still exists. If the selector goes first, its properties release the follower with it. In both cases the follower's own destructor removes it from the manager, as `LocaleListener` asks of its implementers.

`LocaleManager` delivers the news on the message thread, holds no lock while a listener runs, and skips listeners that have been removed in the meantime. The follower can therefore call `relabel` directly, without another posted call. If the owner of the selector registered before the follower and deletes the selector from its own `localeChanged`, the follower is unregistered before its turn and is not called. If the owner calls `relabel` as well, the second pass finds texts that are already in the new language, maps them back, gets the same translation and changes nothing.

The handling of the selection needs no new logic. `selectedId` is still read before any item changes, and the same id is selected again with `dontSendNotification` when something changed. That matters more now, because a language change must not look like the user choosing a new buffer size or rate. The one visible side effect is that `LocaleManager` counts one more listener for each live `DeviceListTexts`; I should still check that no test pins an exact count with a selector open.

A test should build a combo box with "512 samples (10.7 ms)" and "48000 Hz", select one item, and call `relabel` under two languages in turn. After each call every item should equal `translateItem` of its framework text, with the ids and the selected id unchanged. A second test should construct `DeviceListTexts` on a selector, load another language, let the message loop run and compare the lists in the same way. It should also check that `getNumListeners` returns to its earlier value after `DeviceListTexts` is destroyed, and likewise that the selector can be deleted afterwards without trouble.

@@ -1,9 +1,10 @@
 /*
  * Replaces English buffer size and sample rate items in a selector's combo boxes with translated
- * ones. Construction, and later a posted call after a device manager change, starts a walk down
- * the selector's component tree, where each combo box item is tested against two text patterns.
- * Matching goes by the text alone, so the code does not need to know which box holds which
- * setting.
+ * ones. Construction, each later load of an interface language, and a posted call after a device
+ * manager change start a walk down the selector's component tree, where each combo box item is
+ * tested against two text patterns. Matching goes by the text alone, so the code does not need to
+ * know which box holds which setting. A box remembers the framework's wording of the items
+ * translated in it, so that they can be translated again into another language.
  */
 #include "standalone/ui/DeviceListTexts.h"
 
@@ -16,31 +17,81 @@
 const juce::String msEnd { " ms)" };
 const juce::String hzEnd { " Hz" };
 
+// Component properties: the first is kept by each combo box with translated items, the second by the selector.
+const juce::Identifier relabelledItemsId { "relabelledItems" };
+const juce::Identifier languageFollowerId { "languageFollower" };
+
 bool isWholeNumber (const juce::String& text) { return text.isNotEmpty() && text.containsOnly ("0123456789"); }
 
 bool isDecimal (const juce::String& text) { return text.isNotEmpty() && text.containsOnly ("0123456789."); }
+
+// The framework's texts of the translated items in one combo box, by the translated text.
+struct RelabelledItems final : public juce::ReferenceCountedObject
+{
+    explicit RelabelledItems (const juce::StringPairArray& texts) : frameworkTexts (texts) {}
+
+    const juce::StringPairArray frameworkTexts;
+};
+
+juce::StringPairArray findFrameworkTexts (const juce::ComboBox& combo)
+{
+    const auto& property = combo.getProperties()[relabelledItemsId];
+    if (const auto* items = dynamic_cast<const RelabelledItems*> (property.getObject()))
+        return items->frameworkTexts;
+    return juce::StringPairArray (false);
+}
 
 void relabelCombo (juce::ComboBox& combo)
 {
     // Read before the items change: the box names an item only while its shown text is that item's text.
     const auto selectedId = combo.getSelectedId();
+    const auto knownTexts = findFrameworkTexts (combo);
+    juce::StringPairArray translatedTexts (false);
     bool changed = false;
     for (int i = 0; i < combo.getNumItems(); ++i)
     {
         const auto text = combo.getItemText (i);
-        const auto translated = DeviceListTexts::translateItem (text);
+        // An item translated earlier no longer reads as the framework's, so start from the remembered text.
+        const auto frameworkText = knownTexts.getValue (text, text);
+        const auto translated = DeviceListTexts::translateItem (frameworkText);
+        if (translated != frameworkText)
+            translatedTexts.set (translated, frameworkText);
         if (translated != text)
         {
             combo.changeItemText (combo.getItemId (i), translated);
             changed = true;
         }
     }
+    if (translatedTexts.size() > 0)
+        combo.getProperties().set (relabelledItemsId, juce::var (new RelabelledItems (translatedTexts)));
+    else
+        combo.getProperties().remove (relabelledItemsId);
     // changeItemText leaves the text shown in the box as it was, so selecting the same id again
     // brings in the new wording. It is silent because a notification would act like a new choice
     // by the user.
     if (changed && selectedId != 0)
         combo.setSelectedId (selectedId, juce::dontSendNotification);
 }
+
+// Relabels the selector after each language load. The selector holds it as a property, so it goes
+// with the selector at the latest.
+class LanguageFollower final : public juce::ReferenceCountedObject, private LocaleListener
+{
+public:
+    explicit LanguageFollower (juce::Component& selectorToFollow) : selector (selectorToFollow)
+    {
+        LocaleManager::getInstance().addListener (this);
+    }
+
+    ~LanguageFollower() override { LocaleManager::getInstance().removeListener (this); }
+
+private:
+    void localeChanged() override { DeviceListTexts::relabel (selector); }
+
+    juce::Component& selector;
+
+    JUCE_DECLARE_NON_COPYABLE (LanguageFollower)
+};
 } // namespace
 
 DeviceListTexts::DeviceListTexts (juce::AudioDeviceSelectorComponent& selectorToRelabel)
@@ -48,9 +99,15 @@
 {
     manager.addChangeListener (this);
     relabel (selectorToRelabel);
+    selectorToRelabel.getProperties().set (languageFollowerId, juce::var (new LanguageFollower (selectorToRelabel)));
 }
 
-DeviceListTexts::~DeviceListTexts() { manager.removeChangeListener (this); }
+DeviceListTexts::~DeviceListTexts()
+{
+    manager.removeChangeListener (this);
+    if (auto* component = selector.getComponent())
+        component->getProperties().remove (languageFollowerId);
+}
 
 void DeviceListTexts::changeListenerCallback (juce::ChangeBroadcaster*)
 {
